The truncated-frame audio test accepts silence for any sample, even one whose audio block lies wholly inside the cut buffer, and it skips a cut whenever decoding does not succeed. A decoder that drops intact audio could therefore pass. For each cut that decodes, samples from surviving blocks should match the whole frame and the rest should be silent. Cuts holding no audio block, or every audio block, should have a definite status.

The cut-frame loop in `TruncatedAndDamagedFramesStayInside` compares each output value with `pcm[i] == whole[i] || pcm[i] == 0`. The second alternative is meant for blocks that are cut off, but it applies to every index. The loop also runs `continue` on any status other than `kOk`, so a decoder that refuses every short frame never reaches the comparison at all. The test proves that no wrong non-zero sample appears, but it does not prove that the surviving audio is still decoded.

To tell a lost sample from a surviving one, the test has to know which audio block holds it. `WriteAudio` already computes this: the sequence comes from `(n / 3 + 2 * (n % 3)) % half`, and the block from `n % 3` and `n % row`. I move that calculation into a small helper that both the writer and the truncation test call, because a second copy of the shuffle could drift from the first. The alternative is to require some minimum number of non-zero samples, but that depends on how loud the recording is and does not say which samples are wrong. The helper takes the half rather than the channel, because a half holds one channel at 16 bits and a stereo pair at 12 bits. The test therefore maps `ch` to `ch / 2` when `info.quantization` is 12.

Take the cut of 12000 * 4 + 7 bytes, which is 48007, and look at channel 0. Sample 1 lies in sequence 2, block 3, which starts at byte 28320 and ends at 28400, so it is inside the buffer. If the decoder returned 0 there while `whole` held 500, the present condition would accept it; the new comparison expects 500 and fails. Sample 2 lies in sequence 4, which starts at byte 48000, so its audio block is beyond the cut and the expected value is 0. None of the listed sizes ends partway through an audio block, so a block is either complete or absent.

The status can be fixed at both ends. The first audio block starts at byte 480, so the cuts of 0 and 80 bytes hold no source pack and must give `kNoAudio`. The last audio block ends at byte 118800, so the cut of 119999 bytes loses no audio and must give `kOk`, as the whole frame does. For 560, 12000 and 48007 bytes, success depends on where the recording stores its source packs, so I leave that status open and check the samples whenever decoding succeeds.

The loop still has to cover all of `pcm`, including the values after the last sample, which stay zero. The `missingBlocks` check also stays, with its limit now held in a named constant. The writer must produce the same bytes as before, since its frames are compared with stored MD5s. The helper uses the same arithmetic, with `9 * half` in place of `row`, so the block offsets do not change.

@@ -66,6 +66,14 @@
         {"jj_sony_perfect.dv", kKind525_411}, {"jj_sony_good_quality.dv", kKind525_411},
         {"jj_sony_head_clog.dv", kKind525_411}};
     for (const auto& s : kStreams) ExpectMatchesFfmpeg(s.file, testdata::ReadFile(s.file), *ProfileForKind(s.kind));
+}
+
+// Offset of the audio block that holds sample n of half h (a half is one
+// channel at 16 bits, a stereo pair at 12 bits).
+uint32_t SampleBlockOffset(const DVProfile& p, int h, int n) {
+    const int half = p.sequences / 2;
+    const int q = (h / 2) * p.sequences + (h % 2) * half + (n / 3 + 2 * (n % 3)) % half;
+    return AudioBlockOffset(q, 3 * (n % 3) + (n % (9 * half)) / (3 * half), true);
 }
 
 // Test-only writer: source packs (in every sequence, block 0 of odd and 3 of
@@ -88,8 +96,7 @@
             }
     for (int n = 0; n < samples; ++n)
         for (int h = 0; h < 2 * p.channels; ++h) {
-            const int q = (h / 2) * p.sequences + (h % 2) * half + (n / 3 + 2 * (n % 3)) % half;
-            uint8_t* b = &f[AudioBlockOffset(q, 3 * (n % 3) + (n % row) / (3 * half), true) + 8];
+            uint8_t* b = &f[SampleBlockOffset(p, h, n) + 8];
             if (qu) {
                 const int l = code(n, 2 * h), r = code(n, 2 * h + 1);
                 uint8_t* u = b + 3 * (n / row);
@@ -158,17 +165,29 @@
     std::vector<int16_t> whole(4 * 1068);
     DVFrameAudio info;
     ASSERT_EQ(DecodeFrameAudio(sony.data(), 120000, p, true, whole.data(), whole.size(), {}, &info), DVAudioStatus::kOk);
-    // Cut copies: exact-size heap buffers; what is decoded is the whole
-    // frame's sample or silence, and the blocks cut off are counted.
+    // Cut copies: exact-size heap buffers; samples of the blocks left are the
+    // whole frame's, the others silence, and the blocks cut off are counted.
+    const uint32_t audioBegin = AudioBlockOffset(0, 0, true), audioEnd = AudioBlockOffset(9, 8, true) + 80;
     for (uint32_t size : {0u, 80u, 560u, 12000u, 12000u * 4 + 7, 119999u}) {
         std::vector<uint8_t> cut(sony.begin(), sony.begin() + size);
         std::vector<int16_t> pcm(4 * 1068);
         const DVAudioStatus s = DecodeFrameAudio(cut.data(), size, p, true, pcm.data(), pcm.size(), {}, &info);
+        if (size < audioBegin) {
+            EXPECT_EQ(s, DVAudioStatus::kNoAudio) << size;
+        }
+        if (size >= audioEnd) {
+            EXPECT_EQ(s, DVAudioStatus::kOk) << size;
+        }
         if (s != DVAudioStatus::kOk) continue;
-        if (size < AudioBlockOffset(9, 8, true) + 80) {
+        if (size < audioEnd) {
             EXPECT_GT(info.missingBlocks, 0u) << size;
         }
-        for (size_t i = 0; i < pcm.size(); ++i) ASSERT_TRUE(pcm[i] == whole[i] || pcm[i] == 0) << size;
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            const int n = int(i) / info.channels, ch = int(i) % info.channels;
+            const int h = info.quantization == 12 ? ch / 2 : ch;
+            const bool inside = n < info.samples && SampleBlockOffset(p, h, n) + 80 <= size;
+            ASSERT_EQ(pcm[i], inside ? whole[i] : 0) << size << " n " << n << " ch " << ch;
+        }
     }
     // Random bytes over the audio blocks, and a buffer of exactly the size asked for.
     std::mt19937 rng(7);
